Have the build reject a bad table of recommended priority-to-class mappings. Today only a comment promises that the row for n classes names no class above n - 1, and change_classes installs that row without checking it. A typo or a dropped row would compile and then reach every port given that class count.

Compilation should fail, and say which rule is broken, when a row names a class its count lacks, leaves one of its classes unused, or gives a more urgent priority a lower class than a less urgent one. Mappings and results at run time stay as they are.

The recommended table is the one source of mappings in this code that nobody verifies. The comment above it says that row n - 1 serves n classes and holds no class above n - 1, and that this is what lets change_classes install a row without calling fits. That is a real dependency, because a port's mapping must not name a class that the port lacks. It currently rests on whoever last typed the numbers.

The initialiser hides one mistake particularly well. The array is declared as recommended[priority_count], so a ninth row would not compile, but a missing one would. If somebody loses the last row while reformatting, the array still has eight elements and the eighth is value-initialised to zeros. A port with eight classes would then send all its traffic to class 0, and nothing would complain.

A plain typo behaves the same way. Suppose the row for three classes ends in 2, 3 instead of 2, 2. With the present lines this compiles, and change_classes(port, 3) stores classes = 3 together with a mapping that sends priority 7 to class 3, although the port has only classes 0 to 2. With a compile-time check, fits evaluates 3 < 3 for that entry, returns false, and the build stops with class count 3 as the culprit.

The existing tests probably would not catch this. They compare a port's mapping with recommended_mapping(2) or recommended_mapping(8), so both sides of the comparison come from the same table and a wrong row would equal itself. The check has to state properties that the rows must have, independently of the rows.

I could call fits inside change_classes instead, but that is the wrong moment. set_system_classes changes the ports one after another and set_classes has already accepted the count by then, so a failure there would need a new way to be reported for something the caller did not cause. The table is constexpr, so everything needed to judge it is known during compilation. A static_assert costs nothing at run time and fails in front of the person who can fix the row.

The first property is the one already promised, and fits expresses it exactly. It only has to become constexpr, which is possible because std::ranges::all_of is constexpr in C++20 and the lambda merely compares two integers. Its run-time callers get the same result as before, and reusing it means that the table and the mappings users supply are judged by one rule.

That property alone is too weak, because a row of zeros fits any count. So the second one asks that each class from 0 to classes - 1 appears somewhere in the row. With the last row lost, fits accepts the zeros for eight classes, but uses_every_class finds no entry for class 1 and rejects them. The present rows satisfy it: the row for five classes, for instance, contains 0, 1, 2, 3 and 4.

The third property is about order: a more urgent priority must not land in a lower class than a less urgent one. The obvious version, a check that each row is sorted, would be wrong. The rows for six, seven and eight classes begin with 1, 0, because 802.1Q ranks priority 1, background traffic, below priority 0, best effort. I therefore write the order down as urgency_order, starting 1, 0, 2, and test sortedness along it. Read that way, the row for six classes gives 0, 1, 2, 2, 3, 3, 4, 5, which never falls. If somebody "corrects" the eight-class row to begin with 0, 1, it reads 1, 0, 2 and so on, and is rejected.

The checks should go through the same lookup as production code. The subtraction in recommended[classes - 1] currently sits in recommended_mapping, which the header declares without constexpr, so a static_assert cannot call it and I cannot change that declaration from here. A small constexpr function, recommended_row, can hold the subtraction, with recommended_mapping returning its result. The checks then cover the row that a caller receives for a count, including any slip in the offset, and recommended_mapping(3) still returns recommended[2].

A failure should also say where to look. Rather than a bare yes or no, first_failing_count returns the smallest class count whose row fails a check, or 0 when all pass; 0 is free for this because is_class_count rejects it. Recent compilers print the operands of a failed comparison, so the number normally appears beside the message. One static_assert per property keeps the three messages distinct. Putting each row on its own line with its count makes that number easy to follow.

These properties do not prove that a row is the one 802.1Q recommends. A three-class row of 0, 0, 1, 1, 1, 1, 2, 2 would pass all of them and still differ from the table. Comparing against a second copy of the numbers would only duplicate them, so I accept that limit and make the comment claim just what is checked. The comment in change_classes should point to the static_asserts, since that is where the missing fits call raises the question. The reset for an unchanged count remains, as the header documents that the mapping becomes the recommended one.

No run-time test needs to change, because the values in all eight rows stay as they are and the setters keep their conditions. The static_asserts are themselves the test, evaluated in every build of this source. To try them by hand, it is enough to break a row in each of the three ways and look for the matching message. Separately, a unit test with one row written out literally, such as the one for six classes, would be a useful complement, because it would pin exact values that the properties leave open.

@@ -3,36 +3,88 @@
  * checks each value against the port before storing it. Changing a class count replaces the
  * mapping with the recommended row for that count, so a port's mapping never names a class the
  * port lacks. The system-wide setters check every port before changing any, so they change all
- * ports or none.
+ * ports or none. The recommended rows are checked too, but while this file is compiled.
  */
 #include "host/driver/model/priorities.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon::driver {
 namespace {
 
-// Row n - 1 serves n classes and, row by row, holds no class above n - 1, which is what lets
-// change_classes install it without a fits check.
+// Row n - 1 serves n classes. The static_asserts below check that it names no class above n - 1,
+// uses each class up to there, and follows urgency_order.
 constexpr PriorityMapping recommended[priority_count] = {
-    {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, 2, 2, 3, 3},
-    {0, 0, 1, 1, 2, 2, 3, 4}, {1, 0, 2, 2, 3, 3, 4, 5}, {1, 0, 2, 3, 4, 4, 5, 6}, {1, 0, 2, 3, 4, 5, 6, 7},
+    {0, 0, 0, 0, 0, 0, 0, 0},  // 1 class
+    {0, 0, 0, 0, 1, 1, 1, 1},  // 2 classes
+    {0, 0, 0, 0, 1, 1, 2, 2},  // 3 classes
+    {0, 0, 1, 1, 2, 2, 3, 3},  // 4 classes
+    {0, 0, 1, 1, 2, 2, 3, 4},  // 5 classes
+    {1, 0, 2, 2, 3, 3, 4, 5},  // 6 classes
+    {1, 0, 2, 3, 4, 4, 5, 6},  // 7 classes
+    {1, 0, 2, 3, 4, 5, 6, 7},  // 8 classes
 };
+
+// The priorities from least to most urgent. 802.1Q ranks priority 1, background traffic, below
+// priority 0, best effort, so the rows for six classes and more begin with 1, 0.
+constexpr std::array<uint8_t, priority_count> urgency_order = {1, 0, 2, 3, 4, 5, 6, 7};
+
+// Expects classes from 1 to priority_count; for example 3 picks recommended[2].
+constexpr const PriorityMapping &recommended_row(uint32_t classes)
+{
+    return recommended[classes - 1];
+}
 
 constexpr bool is_class_count(uint32_t value)
 {
     return value >= 1 && value <= priority_count;
 }
 
-bool fits(const PriorityMapping &mapping, uint32_t classes)
+constexpr bool fits(const PriorityMapping &mapping, uint32_t classes)
 {
     return std::ranges::all_of(mapping, [classes](uint8_t traffic_class) { return traffic_class < classes; });
 }
 
+// Also catches a row missing from the table, which would otherwise be filled with zeros.
+constexpr bool uses_every_class(const PriorityMapping &mapping, uint32_t classes)
+{
+    for (uint32_t traffic_class = 0; traffic_class < classes; ++traffic_class) {
+        if (std::ranges::find(mapping, traffic_class) == mapping.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no priority goes to a lower class than a less urgent one.
+constexpr bool follows_urgency(const PriorityMapping &mapping, uint32_t /*classes*/)
+{
+    return std::ranges::is_sorted(urgency_order, {}, [&mapping](uint8_t priority) { return mapping[priority]; });
+}
+
+using RowCheck = bool(const PriorityMapping &, uint32_t);
+
+// The smallest class count whose recommended row fails the check, or 0 when all rows pass.
+constexpr uint32_t first_failing_count(RowCheck *check)
+{
+    for (uint32_t classes = 1; is_class_count(classes); ++classes) {
+        if (!check(recommended_row(classes), classes)) {
+            return classes;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_failing_count(fits) == 0, "a recommended row names a class that its count lacks");
+static_assert(first_failing_count(uses_every_class) == 0, "a recommended row leaves a class unused");
+static_assert(first_failing_count(follows_urgency) == 0, "a recommended row ranks priorities out of order");
+
 void change_classes(PortPriorities &port, uint32_t classes)
 {
     port.classes = classes;
-    // Resets the mapping even when the count is unchanged, discarding any custom mapping.
+    // Resets the mapping even when the count is unchanged, discarding any custom mapping. The
+    // static_asserts above stand in for a fits check here.
     port.mapping = recommended_mapping(classes);
 }
 
@@ -40,9 +92,8 @@
 
 const PriorityMapping &recommended_mapping(uint32_t classes)
 {
-    // Expects classes from 1 to priority_count, as the callers check first; for example 3 picks
-    // recommended[2].
-    return recommended[classes - 1];
+    // Expects classes from 1 to priority_count, as the callers check first.
+    return recommended_row(classes);
 }
 
 bool Priorities::set_default_priority(const LogicalPort &port, uint32_t priority)
